The SIZ parsing for JPEG 2000 headers is harder to read and less portable than it needs to be. The x and y coordinates follow the same rules, but each rule is written out twice over raw byte offsets. The tile count relies on `unsigned __int128`, which is not standard C++, although this code is meant to be plain C++ that the plug-in can build too. Marker codes and the code stream box type are bare hex numbers. Please rework this so that the rules for an axis are stated once, in standard C++, and the format's codes are named. Results must stay exactly the same.

`ParseSiz` reads 42 bytes, checks the two opening markers, and pulls eight 32-bit values out of the buffer into `x`, `y`, `x0`, `y0`, `tw`, `th`, `tx0` and `ty0`. One condition with six parts then validates both directions together, and the tile count repeats the same rounding-up division once for x and once for y. To check this code I have to match eight offsets with eight short names and confirm that the y half of each expression mirrors the x half. A swapped `tx0` and `ty0` would compile and would go unnoticed on any file whose offsets are zero.

The second problem is the type of the product. `unsigned __int128` is a GCC and Clang extension. MSVC does not have it, and GCC warns about it in pedantic mode. The header describes this code as plain C++ because the JPEG 2000 plug-in compiles it as well as the program, so a compiler extension is out of place here.

The wide type is also unnecessary. `BigEndian` over four bytes returns less than 2^32. Once validation has passed, `tx0` is at most `x0`, and `x0` is below `x`, so `x - tx0` is at most 2^32 - 1. Dividing by a tile width of at least 1 and rounding up cannot exceed that distance, and the same holds for y. The largest possible product is therefore (2^32 - 1) squared, which is 18446744065119617025. That is below `UINT64_MAX`, 18446744073709551615, so the clamp to `UINT64_MAX` can never take effect and an ordinary 64-bit multiplication gives the exact count.

I could keep the structure and only swap the 128-bit multiplication for a 64-bit one. That would fix portability, but the reason why the product fits would still be spread over a long condition and two divisions. I prefer a small `TGridAxis` struct that holds the four values of one direction and offers `Valid`, `Length` and `Tiles`. The bound on the tile count can then be stated right beside the division it concerns, and `ParseSiz` only has to combine two axes.

The layout of the marker suits this split. The x value of each pair is followed directly by its y value, so the four fields of one axis are eight bytes apart. For x they sit at offsets 8, 16, 24 and 32, and for y at 12, 20, 28 and 36. `ParseAxis` can therefore serve both directions with one set of relative offsets, called with `m + 8` and `m + 12`. These are the same eight offsets that the present lines read.

Take an image with `x` 1000, `y` 600, zero offsets and tiles of 256 by 256. The present lines give width 1000, height 600 and (1255 / 256) * (855 / 256), which is 4 * 3 = 12 tiles. With the axis struct, the two `Tiles` calls return 4 and 3, and the product is again 12. With offsets, `x` 1100, `x0` 100, `tw` 512 and `tx0` 50 give a width of 1000 and 1561 / 512 = 3 tiles across, both now and afterwards.

Rejections must not move either. `Valid` is the exact negation of the present tests for one axis: the end must lie beyond the start, the tile size must be nonzero, and the first tile must not start after the image area. `size` is still written only after both axes have passed, and the component count is still read last, with zero components giving false. The callers test `ReadJpeg2000Size` together with `Jpeg2000SizeAcceptable`, so both the return value and the filled fields matter to them.

The remaining bare numbers belong to the same cleanup. 0xFF4F and 0xFF51 become named marker constants, the 42 bytes become a named size, and 0x6A703263 becomes a named box type that keeps its "jp2c" explanation. The comparison with the JP2 signature uses 12 as its length in two places, although `kSignature` already carries that length. `sizeof kSignature` is 12 because the elements are single bytes, so the check keeps its meaning and follows the table.

Tests should pin down equality of results. Useful cases are the two images above, an image with different offsets and tile sizes in x and y so that mixed-up axes show, and one rejection per rule on each axis. The extreme case is both ends at 0xFFFFFFFF with zero offsets and tiles of 1 by 1, which must report 18446744065119617025 tiles. A bare code stream and the same stream inside a JP2 file should give equal sizes.

@@ -14,6 +14,13 @@
 constexpr std::uint64_t kMaxSamples = 4 * kMaxPixels;
 // Boxes of a JP2 file looked at before its code stream.
 constexpr int kMaxBoxes = 1024;
+// Markers a code stream starts with: its start (SOC), then image and tile size (SIZ).
+constexpr std::uint64_t kSocMarker = 0xFF4F;
+constexpr std::uint64_t kSizMarker = 0xFF51;
+// Bytes from the first marker through the component count.
+constexpr std::size_t kSizBytes = 42;
+// Type of the JP2 box that holds a code stream: "jp2c".
+constexpr std::uint64_t kCodeStreamBox = 0x6A703263;
 
 std::uint64_t BigEndian(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
@@ -22,20 +29,32 @@
     return v;
 }
 
+// One axis of the image and tile grid, as the SIZ marker gives it.
+struct TGridAxis {
+    std::uint64_t End, Start;      // of the image area
+    std::uint64_t Tile, TileStart; // size of a tile, and where the first one starts
+
+    bool Valid() const { return End > Start && Tile > 0 && TileStart <= Start; }
+    std::uint64_t Length() const { return End - Start; }
+    // Tiles along a valid axis: at most End - TileStart, so below 2^32.
+    std::uint64_t Tiles() const { return (End - TileStart + Tile - 1) / Tile; }
+};
+
+// The marker stores each field for x and then for y, four bytes each, so the fields
+// of one axis are eight bytes apart; `p` points to the first of them.
+TGridAxis ParseAxis(const std::uint8_t* p) {
+    return {BigEndian(p, 4), BigEndian(p + 8, 4), BigEndian(p + 16, 4), BigEndian(p + 24, 4)};
+}
+
 bool ParseSiz(const TJpeg2000Reader& read, std::uint64_t at, TJpeg2000Size& size) {
-    std::uint8_t m[42];
+    std::uint8_t m[kSizBytes];
     if (read(at, m, sizeof m) != sizeof m) return false;
-    if (BigEndian(m, 2) != 0xFF4F || BigEndian(m + 2, 2) != 0xFF51) return false;
-    const std::uint64_t x = BigEndian(m + 8, 4), y = BigEndian(m + 12, 4);
-    const std::uint64_t x0 = BigEndian(m + 16, 4), y0 = BigEndian(m + 20, 4);
-    const std::uint64_t tw = BigEndian(m + 24, 4), th = BigEndian(m + 28, 4);
-    const std::uint64_t tx0 = BigEndian(m + 32, 4), ty0 = BigEndian(m + 36, 4);
-    if (x <= x0 || y <= y0 || tw == 0 || th == 0 || tx0 > x0 || ty0 > y0) return false;
-    size.Width = x - x0;
-    size.Height = y - y0;
-    const unsigned __int128 tiles =
-        (unsigned __int128)((x - tx0 + tw - 1) / tw) * ((y - ty0 + th - 1) / th);
-    size.Tiles = tiles > UINT64_MAX ? UINT64_MAX : std::uint64_t(tiles);
+    if (BigEndian(m, 2) != kSocMarker || BigEndian(m + 2, 2) != kSizMarker) return false;
+    const TGridAxis across = ParseAxis(m + 8), down = ParseAxis(m + 12);
+    if (!across.Valid() || !down.Valid()) return false;
+    size.Width = across.Length();
+    size.Height = down.Length();
+    size.Tiles = across.Tiles() * down.Tiles(); // both below 2^32, so the product fits
     size.Components = std::uint32_t(BigEndian(m + 40, 2));
     return size.Components > 0;
 }
@@ -46,8 +65,8 @@
     static const std::uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
     std::uint8_t head[16];
     const std::size_t got = read(0, head, sizeof head);
-    bool jp2 = got >= 12;
-    for (std::size_t i = 0; jp2 && i < 12; ++i)
+    bool jp2 = got >= sizeof kSignature;
+    for (std::size_t i = 0; jp2 && i < sizeof kSignature; ++i)
         jp2 = head[i] == kSignature[i];
     if (!jp2) return ParseSiz(read, 0, size);
     std::uint64_t at = 0;
@@ -60,7 +79,7 @@
         } else if (length == 0) {
             length = fileSize - at; // the last box runs to the end of the file
         }
-        if (BigEndian(head + 4, 4) == 0x6A703263) // "jp2c"
+        if (BigEndian(head + 4, 4) == kCodeStreamBox)
             return ParseSiz(read, at + header, size);
         if (length < header || length > fileSize - at) return false;
         at += length;
